The reader takes "-" as a request to read standard input, and its messages then call that input "<stdin>". These tests, however, only feed it text from memory, plain files and gzip files, so a break in reading from standard input would go unnoticed here. Please cover it. Each kind of bad input should be refused there with the same line and message, plain and compressed. Long inputs should read the same as from memory, the square-matrix option should still hold, and a file whose name is just a dash should still be read as a file.

The bad-input suite describes where the text comes from with the `source` enum, and that enum has three values: `memory`, `plain_file` and `gzip_file`. The switch in the test body passes a path from `write_plain` or `write_gzip` to `read_matrix_market` for the two file sources. None of the three opens the reader with "-". The comment at the top of the file says the same thing, since it lists memory, plain and gzip files as the ways in.

The reader's header promises more than that. It says that "-" reads standard input, that gzip data is recognised by content and not by name, and that `mm_error::file()` is `input_name(path)`, which is "<stdin>" for "-". This is a separate way of opening the input, and it has its own name in messages. Both could go wrong while every path-based case stays green, so I want the tests to hold that contract down.

The test program has a standard input of its own, which may be a terminal, a closed descriptor or whatever the test runner supplies. A test therefore has to replace descriptor 0 for the length of one reading and restore it afterwards. I write a small class, `stdin_from`, that does this in its constructor and destructor. The reader reports refusals by throwing `mm_error`, so a plain call at the end of the test to restore the descriptor would be skipped in exactly the cases I care about most.

The constructor duplicates the current descriptor 0, opens the file and uses `dup2` to put it in place. If standard input is closed to begin with, `dup` returns -1 and `open` may well return 0 itself. For that reason the constructor closes the opened descriptor only when it differs from `STDIN_FILENO`, and the destructor closes descriptor 0 when there is nothing saved to restore. If opening or redirecting fails, the constructor calls `std::abort`, because a scratch file that cannot be opened means that the test setup itself is broken.

I redirect the descriptor and leave the C++ stream alone. Swapping the buffer of `std::cin` would be shorter, but a reader that inflates gzip probably works through zlib on a descriptor, and then it would never see the replaced buffer. Redirecting descriptor 0 is also what a shell does for `<`, so the test resembles real use. I still have to check that the reader does not go through the buffered `stdin` of C, where state left from one case could reach the next.

A pipe is the other way to supply the bytes. It holds only a limited amount, so the long text would need a second thread to write while the reader reads. A regular file avoids that and lets the same scratch files serve for both routes. Opening the file anew for each reading also puts the offset at the start, so one case cannot leave another in the middle of its input. `open` and `O_RDONLY` need `<fcntl.h>`, while `<unistd.h>` is already included.

On top of the class I put a function, `read_from_stdin`, which redirects, calls `read_matrix_market("-", options)` and returns the pattern. The redirection lives only inside that call, so any assertion after it runs with the former standard input back in place. It takes the same options argument as the reader, with the same empty default, which lets callers pass a width or `require_square` in the designated form that the file uses elsewhere.

For bad input I extend the enum with `plain_stdin` and `gzip_stdin` and leave the table of cases alone. The suite is a `Combine` of every bad case with every source, so two more values carry the whole table over to standard input. A separate handful of hand-picked cases would be smaller, but someone who adds a bad case later would then have to remember to add it in two places.

Both new sources share one branch of the switch. It writes the text with `write_plain` or `write_gzip`, keeps that path in a local variable and sets `name` to "<stdin>" before reading. The order matters: `name` supplies the scratch file name first and is the name expected in the message afterwards. The handler after the switch probably compares `e.file()` and `e.what()` with `name`, as it must for the file sources, so it needs no change. A reader that reported "-" or an empty name would fail there.

The lambda that names the cases needs attention too. Today it ends in a plain fallback, so everything that is neither memory nor a plain file is called "_gzip". With five sources that would give three cases the same name, and GoogleTest does not accept duplicate names within a suite. I therefore test for `gzip_file` explicitly and give the new sources "_plain_stdin" and "_gzip_stdin". The names of the existing cases stay as they are, so filters that use them keep working.

Bad inputs are mostly short, so they say little about reading standard input across several blocks. The long-file test already reads its plain and gzip copies in both widths and compares them with the pattern parsed from memory. I add a second reading of the same path through `read_from_stdin` beside it and compare `col_start`, `row_index` and `bytes_read`. The byte count is the size of `valid` for the gzip copy as well, because the header defines `bytes_read` as text after decompression. That also shows that compression is recognised without any file name to go by.

The meaning of the dash deserves a direct test. I write a file named "-" in the scratch folder with the size line "2 2 0" and redirect standard input to another file with the size line "1 1 1". Reading the full path of the first must give `n_rows` 2, and reading "-" must give 1. Since the two answers differ, a reader that looked only at the last part of the path would be caught. I also check `input_name` for "-" and for "./-", which should come back as "<stdin>" and "./-".

The last test concerns options. A file with the size line "2 4 0" is valid in itself, but with `require_square` set it must be refused. On standard input the complete text should read "<stdin>:2: the matrix is 2-by-4; an ordering needs a square matrix". Comparing all of `what()` pins the name, the line and the message together. The present lines have nothing that could notice if the options were lost on the way to standard input.

None of this changes what existing checks expect; it only adds ways in. The cost is that each bad case runs through five sources where it ran through three, and that the long text is read four more times. The bad cases are small enough for that hardly to matter, and the long readings are what exercises more than one block. The opening comment gains standard input in its list, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // test_mm_reader.cpp - the Matrix Market reader of the kel command: every
 // field and symmetry kind, gzip input, and a clear message with the right
-// line for each kind of bad input, through memory, plain and gzip files.
+// line for each kind of bad input, through memory, plain and gzip files and
+// standard input.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,6 +60,39 @@
 
 std::string write_gzip(const std::string& name, const std::string& text) {
     return write_plain(name, gzip_bytes(text));
+}
+
+// Makes the file at path the standard input of this program for as long as
+// the object lives, as '<' does in a shell, then puts the former one back,
+// also when the reader throws.
+class stdin_from {
+  public:
+    explicit stdin_from(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0) std::abort();
+        if (file != STDIN_FILENO) close(file);
+    }
+    ~stdin_from() {
+        if (saved_ < 0) {  // there was no standard input to begin with
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Reads the file at path through standard input, so that the reader is told
+// nothing of its name.
+mm_pattern read_from_stdin(const std::string& path,
+                           const kel_tools::mm_read_options& options = {}) {
+    const stdin_from redirected(path);
+    return kel_tools::read_matrix_market("-", options);
 }
 
 using entry = std::pair<int64_t, int64_t>;  // 0-based (row, column)
@@ -351,7 +386,7 @@
 // included, which memcheck rightly reports as reads of uninitialised memory.
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
 
-enum class source { memory, plain_file, gzip_file };
+enum class source { memory, plain_file, gzip_file, plain_stdin, gzip_stdin };
 
 class bad_input
     : public ::testing::TestWithParam<std::tuple<bad_case, source>> {};
@@ -374,6 +409,16 @@
                 name = write_gzip(name + ".gz", c.text);
                 kel_tools::read_matrix_market(name);
                 break;
+            case source::plain_stdin:
+            case source::gzip_stdin: {
+                const std::string path =
+                    from == source::plain_stdin
+                        ? write_plain(name, c.text)
+                        : write_gzip(name + ".gz", c.text);
+                name = "<stdin>";  // what the messages call it
+                read_from_stdin(path);
+                break;
+            }
         }
         FAIL() << "accepted";
     } catch (const mm_error& e) {
@@ -389,13 +434,16 @@
     every_kind, bad_input,
     ::testing::Combine(::testing::ValuesIn(bad_cases),
                        ::testing::Values(source::memory, source::plain_file,
-                                         source::gzip_file)),
+                                         source::gzip_file, source::plain_stdin,
+                                         source::gzip_stdin)),
     [](const auto& info) {
         const source from = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (from == source::memory       ? "_memory"
-                : from == source::plain_file ? "_plain"
-                                             : "_gzip");
+               (from == source::memory        ? "_memory"
+                : from == source::plain_file  ? "_plain"
+                : from == source::gzip_file   ? "_gzip"
+                : from == source::plain_stdin ? "_plain_stdin"
+                                              : "_gzip_stdin");
     });
 
 TEST(mm_reader_files, names_a_file_that_cannot_be_opened) {
@@ -407,6 +455,33 @@
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(std::string(e.what()),
                   path + ": cannot open: No such file or directory");
+    }
+}
+
+// Only "-" itself means standard input: a file that is named so is still
+// read as a file when its path says where it lies.
+TEST(mm_reader_stdin, is_read_for_a_dash_but_not_for_a_file_named_so) {
+    EXPECT_EQ(kel_tools::input_name("-"), "<stdin>");
+    EXPECT_EQ(kel_tools::input_name("./-"), "./-");
+
+    const std::string dash = write_plain("-", pattern_general + "2 2 0\n");
+    const stdin_from redirected(
+        write_plain("on_stdin.mtx", pattern_general + "1 1 1\n1 1\n"));
+    EXPECT_EQ(kel_tools::read_matrix_market(dash).n_rows, 2);
+    EXPECT_EQ(kel_tools::read_matrix_market("-").n_rows, 1);
+}
+
+TEST(mm_reader_stdin, refuses_a_rectangular_matrix_when_square_is_required) {
+    const std::string wide =
+        write_plain("wide_stdin.mtx", pattern_general + "2 4 0\n");
+    EXPECT_EQ(read_from_stdin(wide).n_cols, 4);
+    try {
+        read_from_stdin(wide, {.require_square = true});
+        FAIL() << "a 2-by-4 matrix was accepted as square";
+    } catch (const mm_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "<stdin>:2: the matrix is 2-by-4; an ordering needs a square "
+                  "matrix");
     }
 }
 
@@ -574,6 +649,12 @@
             EXPECT_TRUE(a.col_start == from_memory.col_start);
             EXPECT_TRUE(a.row_index == from_memory.row_index);
             EXPECT_EQ(a.bytes_read, static_cast<int64_t>(valid.size()));
+
+            // The same file once more, as standard input.
+            mm_pattern b = read_from_stdin(path, {.index_bits = bits});
+            EXPECT_TRUE(b.col_start == from_memory.col_start);
+            EXPECT_TRUE(b.row_index == from_memory.row_index);
+            EXPECT_EQ(b.bytes_read, static_cast<int64_t>(valid.size()));
         }
     }
 
